The centring tests leave several documented behaviours loose. A record window larger than the frame only has to end up at some negative position, so a badly wrong offset still passes. The frame is tried only with the content and the MDI area only with the sub-window, although both should take either one. The second recorded move is never compared with the final place. On the screen, only a window larger than the screen is tried. Please tighten these tests so that wrong centring fails: exact places, every pairing, an ordinary smaller window on the screen, and sizes left alone.

The weakest check is the one for a record window larger than the frame. It resizes the sub-window to 900 by 800, calls `CenterForm` with the MDI area and the sub-window, and then asserts only that `x()` and `y()` are below zero. That establishes the sign of the offset but nothing about its size. A centring routine that halved the wrong quantity, or mixed up width and height, could still produce two negative numbers and pass.

Take an MDI viewport of 500 by 380 pixels as an example, at 15 twips to the pixel. The width difference is 7500 minus 13500 twips, half of which is -3000, or -200 pixels. The height difference is 5700 minus 12000 twips, half of which is -3150, or -210 pixels. With the present assertions, a sub-window left at (-1, -1) passes just as well as one at (-200, -210). With an exact comparison only (-200, -210) is accepted.

The record window test that centres a 301 by 200 sub-window already computes an exact place. It converts the pixels to twips, applies `centerOffset`, and converts back to pixels, once for left and once for top. That is the arithmetic the larger window needs as well, so I move it into a small helper in the anonymous namespace, `centredPosition`, which takes the client size and the window size and returns a `QPoint`. Copying the two expressions into each test would also work, but the copies could drift apart, and the comment explaining the round trip would have to be repeated.

I considered comparing against plain pixel arithmetic with a half-pixel tolerance instead. The existing test keeps such an `EXPECT_NEAR` on `left` as an independent sanity check, and I leave it there. As the main comparison it is weaker, because an odd difference such as 599 pixels gives 299.5, and then both 299 and 300 pass. Going through `twipsToPixels` settles the rounding the way the shell's own conversion does. The helper does rely on `CenterForm` using that same conversion for negative offsets too, which is very probably the case, since the existing exact check already depends on it for positive ones.

In the 301 by 200 test the recorder has two positions, and the comment says that the first changes left while the second sets top. Only the first is compared, against `QPoint(left, 7)`. Comparing the second with the full centred position makes the assertions say everything the comment says. `left` stays as a local variable taken from the helper's result, so the tolerance check and the first-move check read as before.

The next gap is the pairing of arguments. `modDrivolex.h` declares one overload for the frame and one for the MDI area, and documents that an MDI child is centred through its sub-window when the content is given. The present tests cover the frame with the content and the MDI area with the sub-window. The other two combinations are untested, so an overload that handled only one kind of child would go unnoticed. A new test loops over the content and the sub-window and tries each against both containers, which covers all four pairings.

Two details matter in that loop. The sub-window has to be moved back to (5, 7) before each call, because otherwise the second call would find it already centred and would pass without doing anything. The content's position inside the sub-window should also be the same at the end of each pass as it was before. A mistake that moved the content as well as the sub-window would otherwise be easy to miss. A `SCOPED_TRACE` and a message on each comparison of the sub-window's position tell a failing pairing from the others.

For the larger window I take the viewport size and the sub-window size before calling `CenterForm`. Using the measured size rather than a repeated 900 by 800 keeps the expectation tied to the window that is really being centred. It also lets the test assert afterwards that the size is unchanged, so a routine that shrank the window to fit would fail. I keep the two sign checks, since they state the purpose of the test directly.

On the screen, the existing test deals with a window that is 201 pixels wider and 100 pixels taller than the screen, and it checks only the position. I add a check that the size survives there too. I also add the ordinary case, a window 200 pixels narrower and 100 pixels shorter than the screen. On a 1000 by 800 screen at the origin, that window is 800 by 700 and belongs at (100, 50). Both differences are even, so the expected position is exact and needs no rounding allowance. The position is taken relative to the screen's top left corner, so a screen that does not start at the origin works as well.

The ordinary screen case also ties the result to `geometry()`, which matches the header's wording that the screen's full size is used. If centring switched to the area left free by a taskbar, this test would fail on a desktop that has one. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `CenterForm` and from the conversions it already shares with these tests.

@@ -38,6 +38,16 @@
     }
 };
 
+// Where CenterForm should put an MDI child of the given size, worked the same way as the
+// centring: pixels to twips, then the offset, then back to pixels.
+QPoint centredPosition(const QSize& client, const QSize& size) {
+    const float left =
+        centerOffset(shell::pixelsToTwips(client.width()), shell::pixelsToTwips(size.width()));
+    const float top =
+        centerOffset(shell::pixelsToTwips(client.height()), shell::pixelsToTwips(size.height()));
+    return QPoint(shell::twipsToPixels(left), shell::twipsToPixels(top));
+}
+
 } // namespace
 
 TEST_F(ShellTest, RecordWindowIsCentredInTheClientAreaLeftFirst) {
@@ -55,19 +65,43 @@
 
     CenterForm(*form, *content); // given the content, the sub-window moves
     const QSize client = form->mdiArea()->viewport()->size();
-    // The expected place, worked the same way as the centring: pixels to twips, then the offset,
-    // then back to pixels.
-    const int left = shell::twipsToPixels(
-        centerOffset(shell::pixelsToTwips(client.width()), shell::pixelsToTwips(301)));
-    const int top = shell::twipsToPixels(
-        centerOffset(shell::pixelsToTwips(client.height()), shell::pixelsToTwips(200)));
-    EXPECT_EQ(sub->pos(), QPoint(left, top));
+    const QPoint centred = centredPosition(client, QSize(301, 200));
+    const int left = centred.x();
+    EXPECT_EQ(sub->pos(), centred);
     // The twips round trip lands within half a pixel of plain pixel arithmetic.
     EXPECT_NEAR(left, (client.width() - 301) / 2.0, 0.5);
     ASSERT_EQ(recorder.positions.size(), 2);
     // Two moves: the first changes left and keeps the old top of 7, the second sets top.
     EXPECT_EQ(recorder.positions[0], QPoint(left, 7)) << "left is set before top";
+    EXPECT_EQ(recorder.positions[1], centred);
     EXPECT_EQ(sub->size(), QSize(301, 200));
+}
+
+// The frame or its MDI area, with the content or its sub-window: every pairing moves the
+// sub-window to the same place and leaves the content where it is inside it.
+TEST_F(ShellTest, FrameOrMdiAreaWithContentOrSubWindowCentresTheSame) {
+    makeForm().resize(900, 700);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* content = new QWidget;
+    QMdiSubWindow* sub = form->addChildWindow(content);
+    sub->resize(301, 200);
+    sub->show();
+    const QMdiArea& area = *form->mdiArea();
+    const QPoint centred = centredPosition(area.viewport()->size(), sub->size());
+    const QPoint inside = content->pos();
+
+    for (QWidget* child : {content, static_cast<QWidget*>(sub)}) {
+        SCOPED_TRACE(child == content ? "given the content" : "given the sub-window");
+        // Moved away before each call, so that each call has to do the centring itself.
+        sub->move(5, 7);
+        CenterForm(*form, *child);
+        EXPECT_EQ(sub->pos(), centred) << "in the frame";
+        sub->move(5, 7);
+        CenterForm(area, *child);
+        EXPECT_EQ(sub->pos(), centred) << "in the MDI area";
+        EXPECT_EQ(content->pos(), inside);
+    }
 }
 
 TEST_F(ShellTest, RecordWindowLargerThanTheFrameGetsNegativeCoordinates) {
@@ -77,10 +111,14 @@
     QMdiSubWindow* sub = form->addChildWindow(new QWidget);
     sub->resize(900, 800);
     sub->show();
+    const QSize client = form->mdiArea()->viewport()->size();
+    const QSize size = sub->size();
     // Given the MDI area and the sub-window directly, rather than the frame and the content.
     CenterForm(*form->mdiArea(), *sub);
     EXPECT_LT(sub->x(), 0);
     EXPECT_LT(sub->y(), 0);
+    EXPECT_EQ(sub->pos(), centredPosition(client, size));
+    EXPECT_EQ(sub->size(), size) << "not shrunk to fit";
 }
 
 TEST(CenterFormOnScreen, WindowLargerThanTheScreenGetsNegativeCoordinates) {
@@ -92,4 +130,15 @@
     // pixels of height give exactly -50.
     EXPECT_NEAR(window.x(), screen.x() - 100.5, 0.5);
     EXPECT_EQ(window.y(), screen.y() - 50);
+    EXPECT_EQ(window.size(), QSize(screen.width() + 201, screen.height() + 100));
 }
+
+TEST(CenterFormOnScreen, WindowSmallerThanTheScreenIsCentredOnItsFullSize) {
+    QWidget window;
+    const QRect screen = window.screen()->geometry();
+    window.resize(screen.width() - 200, screen.height() - 100);
+    CenterForm(*window.screen(), window);
+    // Both differences are even, so half of each is a whole number of pixels.
+    EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(100, 50));
+    EXPECT_EQ(window.size(), QSize(screen.width() - 200, screen.height() - 100));
+}
